A wide, flat SVG, such as a ruler or a strip of tick marks, can be refused at loading or left undrawn on screen although rendering it is cheap. At loading, its edge tables are estimated as if the measuring image were as high as it is wide. On screen, the estimate counts every row of the clip, even when the picture fills a thin strip of it. Both estimates should count the rows that the picture's own render needs, with the existing limits unchanged. On screen, an SVG may then be clipped to its own place, give or take a small margin for soft edges.

The limits on edge tables exist because the renderer sizes each table by its number of rows times twice the most edge points of any row. An estimate is therefore only as good as its row count. In two places the row count describes something other than the picture, and for a wide and flat picture the difference is large.

The first place is loading. `fitsAt` passes `pixels + 1` as the row count to `Picture::edgeTablesFit`, where `pixels` is the length of the longer side. `visibleArea` then renders an image whose height `h` is `area.getHeight() * scale` rounded up. For a square or tall area the two numbers nearly agree. For a wide area the estimate covers many rows that the image never has.

Take a fine area 1000 wide and 50 high, measured at 2048, with a path that has 6000 edge points in its fullest row. The present code estimates 2049 rows. At 24,001 numbers per row, and with the two rows that the check adds, that is 49,226,051, which is over `kMaxEdgeCells` at 16,777,216, so `loadSvg` returns null. The image that `visibleArea` would have made has a scale of 2.048, so it is 102.4 pixels high, rounded up to 103. With 103 rows the same product is 2,520,105, far below the limit.

The second place is `drawWithin`. It takes `g.getClipBounds()` and turns its height into `rows`. That is honest about the renderer as it is used today, because the tables follow the clip. However, the clip is whatever the caller happens to be painting. The hardware view draws each picture into an element's bounding box, so the clip can probably be much higher than a single picture.

Suppose the same drawing is placed 100 units high inside a clip 2000 units high, at a physical scale of 1. The present `rows` is 2001, and 24,001 times 2003 is 48,074,003, so the picture is not drawn at all. If I fixed only the loading side, such an SVG would load and then stay blank on screen, which is arguably more confusing than a refusal. Both places have to change together.

For loading, the simplest fix would be to compute the height inside `fitsAt`. I do not want that, because it would add a second copy of the rounding. The comment in `toImage` already warns that its mapping must stay the same as the one in `visibleArea`, and the row count would become another thing to keep in step by hand. Instead I put the scale, both image sides and both directions of the mapping into one small struct, `MeasuringGrid`. The estimate and the render both build it from the same `area` and `pixels`, so their rows and transforms agree by construction.

The struct keeps the arithmetic of `visibleArea` as it is: the same scale, the same `std::ceil`, the same lower limit of one pixel per side, and the same way back from pixels to the drawing. The measured rectangle therefore does not change for a drawing that passes both before and after. An area without a longer side above zero, or a `pixels` value of zero or less, leaves the grid empty, and `visibleArea` returns an empty rectangle for it as it does now.

`loadSvg` currently writes the same sequence twice: the work estimate, the edge table estimate, then the render, once at 1024 and once at 2048. I move that sequence into a function `measure`, which returns an empty rectangle when a limit is exceeded. `loadSvg` already returns null for an empty coarse or fine result, so a refusal and a drawing with nothing visible still lead to the same null. The order also stays, with both estimates before the render.

The extra row in `fitsAt` was there because the height is rounded up. With the height taken from the grid, the rounding is already included, even if floating point pushes the longer side just past `pixels`. For square and tall drawings the row count thus normally falls by one, from 1025 to 1024 and from 2049 to 2048. A drawing exactly at the edge of the limit may now pass, and that is correct, because its table really is that size.

For the screen, lowering `rows` in the estimate alone would be wrong. The renderer would still build its tables for the whole clip, and the estimate would promise less than what is allocated. The clip itself has to shrink first. `drawWithin` therefore saves the graphics state, reduces the clip to the picture's place, and only then reads `g.getClipBounds()`. The rest of the estimate stays as it is, since the clip it reads is now the one that the renderer uses.

In the example, a place 100 units high on whole coordinates becomes a clip 102 units high, because I add one unit on each side. `rows` is then 103, the product is 2,520,105, and the picture is drawn. The same cut helps with the `kMaxSide` test: a small picture inside a clip of more than 8192 rows is no longer skipped because of the clip's height. A picture that is itself too large for the limits is still not drawn.

Cutting the clip has one effect that I accept knowingly. `visible` comes from a render at 2048 pixels, so something too faint for the measuring passes could so far appear outside the picture's place, and it is now cut off beyond the margin. The one unit of margin, on top of rounding outwards to whole units, is meant for antialiased edges that spill slightly over. Drawing within the area is what the method promises, so the cut suits it. `ScopedSaveState` restores the caller's clip when the SVG branch returns.

I considered raising `kMaxEdgeCells` instead, but that would allow really large tables for square drawings in order to help flat ones whose tables are small. I also considered drawing in horizontal bands when an estimate fails. That would run the renderer several times, and the total of edge points would then need a new bound across the bands. Counting the right rows needs neither, and the constants keep their meaning.

A test should load a wide strip with several thousand upright edges in one path and expect a picture, and load a roughly square drawing with the same number of edges per row and still expect null. A second test should draw the strip into a short area on a canvas about 2000 pixels high and expect visible pixels there. It should also paint outside that area afterwards, to pin down that the caller's clip is restored. The existing checks of where a picture lands on its canvas should hold without change.

@@ -3,9 +3,10 @@
  * it into a given area. load sends data with the PNG signature to the bitmap path, which keeps a
  * chain of halved copies, and everything else to the SVG path, which keeps the drawable. An SVG is
  * rendered twice to measure its visible part, and before each of those renders its work and edge
- * tables are estimated, since the render itself has no limit of its own here. drawWithin repeats
- * the edge table estimate for the real size on screen, because the estimates made at loading hold
- * only for the two measuring sizes.
+ * tables are estimated, since the render itself has no limit of its own here. Estimate and render
+ * share one MeasuringGrid, so the estimate counts just the rows the image will have. drawWithin
+ * cuts the clip down to the picture's place and repeats the edge table estimate for the real size
+ * on screen, because the estimates made at loading hold only for the two measuring sizes.
  */
 #include "shell/files/Picture.h"
 
@@ -163,20 +164,57 @@
     return pic;
 }
 
-// The transform visibleArea draws area with, its longer side `pixels` long.
-juce::AffineTransform toImage(juce::Rectangle<float> area, int pixels)
-{
-    // Must stay the same mapping as in visibleArea, or the edge tables would be estimated for
-    // another size than the one rendered. The tiny lower limit avoids a division by zero for an
-    // empty area.
-    const float longer = std::max(area.getWidth(), area.getHeight());
-    return juce::AffineTransform::translation(-area.getX(), -area.getY()).scaled((float) pixels / std::max(longer, 1e-30f));
-}
-
-bool fitsAt(const juce::Drawable& d, juce::Rectangle<float> area, int pixels)
-{
-    // One row more than pixels, since visibleArea rounds the image's height up.
-    return Picture::edgeTablesFit(d, toImage(area, pixels), 0, pixels + 1);
+// The pixels an area is measured on: its longer side `pixels` long, the other in proportion. The
+// estimate before a measuring render and the render itself both take their size and transform from
+// here, so the one always speaks of the other.
+struct MeasuringGrid
+{
+    MeasuringGrid(juce::Rectangle<float> a, int pixels) : area(a)
+    {
+        const float longer = std::max(area.getWidth(), area.getHeight());
+        // Without a longer side there is no scale, and the grid stays empty.
+        if (!(longer > 0.0f) || pixels <= 0)
+            return;
+        scale = (float) pixels / longer;
+        // Rounded up, so a part of a pixel at the far edge still gets a pixel. An area of 1000 x 50
+        // at 2048 pixels has a scale of 2.048 and gives 2048 x 103.
+        width = std::max(1, (int) std::ceil(area.getWidth() * scale));
+        height = std::max(1, (int) std::ceil(area.getHeight() * scale));
+    }
+
+    bool isEmpty() const { return width == 0; }
+
+    // From the drawing to the pixels.
+    juce::AffineTransform toPixels() const
+    {
+        return juce::AffineTransform::translation(-area.getX(), -area.getY()).scaled(scale);
+    }
+
+    // From pixels back to the drawing: for an area from x 10 that is 100 long, rendered 1024 long,
+    // pixel 512 lies at 10 + 512 / 10.24 = 60.
+    juce::Rectangle<float> toArea(juce::Rectangle<int> r) const
+    {
+        return {area.getX() + (float) r.getX() / scale, area.getY() + (float) r.getY() / scale,
+                (float) r.getWidth() / scale, (float) r.getHeight() / scale};
+    }
+
+    const juce::Rectangle<float> area;
+    float scale = 1.0f;
+    int width = 0, height = 0;
+};
+
+// One measuring pass: the visible part of area, empty when there is none or when rendering it would
+// go over a limit.
+juce::Rectangle<float> measure(const juce::Drawable& d, juce::Rectangle<float> area, int pixels)
+{
+    // Both estimates must come before visibleArea, which really renders. The negated comparison
+    // also refuses work that is not a number.
+    if (!(Picture::drawingWork(d, area) <= Picture::kMaxDrawingWork))
+        return {};
+    const MeasuringGrid grid(area, pixels);
+    if (!Picture::edgeTablesFit(d, grid.toPixels(), 0, grid.height))
+        return {};
+    return Picture::visibleArea(d, area, pixels);
 }
 
 std::shared_ptr<const Picture> loadSvg(const juce::MemoryBlock& data)
@@ -193,13 +231,9 @@
         return nullptr;
 
     // The first, coarse pass looks at the bounds with a margin of 5% on each side, so the longer
-    // side is 1.1 times that of the bounds. Both estimates must come before visibleArea, which
-    // really renders; the negated comparison also refuses infinite work.
+    // side is 1.1 times that of the bounds.
     const auto coarseArea = bounds.expanded(bounds.getWidth() * 0.05f, bounds.getHeight() * 0.05f);
-    if (!(Picture::drawingWork(*drawable, coarseArea) <= Picture::kMaxDrawingWork)
-        || !fitsAt(*drawable, coarseArea, 1024))
-        return nullptr;
-    const auto coarse = Picture::visibleArea(*drawable, coarseArea, 1024);
+    const auto coarse = measure(*drawable, coarseArea, 1024);
     if (coarse.isEmpty())
         return nullptr;
     // Two coarse pixels: each is 1.1 times the longer side over 1024, so bounds 100 long grow by
@@ -207,11 +241,9 @@
     const float grow = 2.0f * 1.1f * std::max(bounds.getWidth(), bounds.getHeight()) / 1024.0f;
     auto fineArea = coarse.expanded(grow);
     fineArea.setSize(std::max(0.0f, fineArea.getWidth()), std::max(0.0f, fineArea.getHeight()));
-    // Estimated anew because the fine area can be far smaller than the coarse one: each shape then
-    // covers a larger share of it, and the paths are drawn at a larger scale.
-    if (!(Picture::drawingWork(*drawable, fineArea) <= Picture::kMaxDrawingWork) || !fitsAt(*drawable, fineArea, 2048))
-        return nullptr;
-    const auto fine = Picture::visibleArea(*drawable, fineArea, 2048);
+    // measure estimates anew, as it must: the fine area can be far smaller than the coarse one, so
+    // each shape covers a larger share of it, and the paths are drawn at a larger scale.
+    const auto fine = measure(*drawable, fineArea, 2048);
     if (fine.isEmpty())
         return nullptr;
 
@@ -348,26 +380,20 @@
 
 juce::Rectangle<float> Picture::visibleArea(const juce::Drawable& d, juce::Rectangle<float> area, int pixels)
 {
-    const float longer = std::max(area.getWidth(), area.getHeight());
-    if (!(longer > 0.0f) || pixels <= 0)
-        return {};
-    const float scale = (float) pixels / longer;
-    const int w = std::max(1, (int) std::ceil(area.getWidth() * scale));
-    const int h = std::max(1, (int) std::ceil(area.getHeight() * scale));
-    juce::Image image(juce::Image::ARGB, w, h, true);
+    const MeasuringGrid grid(area, pixels);
+    if (grid.isEmpty())
+        return {};
+    juce::Image image(juce::Image::ARGB, grid.width, grid.height, true);
     {
         // The inner scope ends the Graphics before the pixels are read, so all drawing has reached
         // the image by then.
         juce::Graphics g(image);
-        d.draw(g, 1.0f, juce::AffineTransform::translation(-area.getX(), -area.getY()).scaled(scale));
+        d.draw(g, 1.0f, grid.toPixels());
     }
     const auto r = visiblePixels(image);
     if (r.isEmpty())
         return {};
-    // Maps pixels back to the drawing: for an area from x 10 that is 100 long, rendered 1024 long,
-    // pixel 512 lies at 10 + 512 / 10.24 = 60.
-    return {area.getX() + (float) r.getX() / scale, area.getY() + (float) r.getY() / scale,
-            (float) r.getWidth() / scale, (float) r.getHeight() / scale};
+    return grid.toArea(r);
 }
 
 void Picture::drawWithin(juce::Graphics& g, juce::Rectangle<float> area) const
@@ -380,6 +406,12 @@
 
     if (drawable != nullptr)
     {
+        // The renderer gives its edge tables a row for each row of the clip, however few of them
+        // the picture covers, so the clip is first cut down to the picture's own place: a strip 100
+        // high in a clip 2000 high then needs about 100 rows, not 2000. The margin of one unit
+        // keeps soft edges that spill over the place.
+        juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(visible.transformedBy(t).getSmallestIntegerContainer().expanded(1));
         // Drawn only where the renderer's edge tables stay within their bounds at this size.
         const auto clip = g.getClipBounds();
         // The estimate must be in physical pixels, as that is what the renderer fills: on a
